A child page whose template uses an anchor panel is placed where that panel's definition puts it, even when the open parent page shows the panel somewhere else. It should open at the panel's current place in the parent, so that it appears beside what the user sees. If the parent does not show that panel, the defined position should still apply.

When m_UseAnchorPanel is set, ZQCChildPage::ComputeWindowRect asks the template library for the panel definition and copies its m_Position into corner. The parent page, which holds the live panel, plays no part in that. It is consulted only in the fixed-position branch, for its caption height. If the panel in the parent has a rectangle that differs from its definition, the corner describes a place where the panel is not.

The live rectangle is the better source whenever there is one, so I look for the panel in the parent first and keep the library lookup as the fallback. FindPanel matches a definition id within a single page, and the anchor may name a panel of another template. An id alone could therefore pick an unrelated panel, so the parent's template id has to equal m_AnchorTemplateId before the id is trusted. Dropping the definition lookup altogether is not an option, because an anchor in a template that the parent does not show would lose its position.

m_ParentPage may have closed, so it has to be among the engine's open pages before I follow it. The fixed-position branch already computes exactly that test, so I compute it once, ahead of both uses. The caption height is still added only to the fixed position. The corner takes the panel's left and top as the page stores them, without the caption, so the caption is not counted twice. The comment on ComputeWindowRect in PageKinds.h mentions only the anchor panel definition and will need a follow-up.

Take an anchor defined at (10, 20) whose panel stands at (60, 20) in the open parent. Today rect carries the corner (10, 20); afterwards it carries (60, 20). If the parent shows a different template, or has closed, the result is (10, 20) both before and after. A test should pin down the moved panel, a parent of another template that has a panel with the same id, and a closed parent.

@@ -64,6 +64,16 @@
     ZQCEngine* engine = GetEngine();
     ZQCTemplateLibrary* library = engine != nullptr ? engine->GetTemplateLibrary() : nullptr;
     return library != nullptr && contents != nullptr ? library->FindTemplate(contents->GetTemplateId()) : nullptr;
+}
+
+// The anchor panel of the definition as the parent shows it. None when the parent shows another
+// template, whose panels may carry the same ids, or does not have the panel.
+ZQCPanel* FindShownAnchor(ZQCPage& parent, const ZQCTemplateDefinition& definition)
+{
+    const ZQCPageContents* contents = parent.GetPageContents();
+    if (contents == nullptr || contents->GetTemplateId() != definition.m_AnchorTemplateId)
+        return nullptr;
+    return parent.FindPanel(definition.m_AnchorPanelId);
 }
 
 std::unique_ptr<zq::PageContentsBase> MakePageContents()
@@ -221,16 +231,19 @@
     // used without a test.
     if (definition == nullptr)
         return;
+    const bool parentOpen = m_ParentPage != nullptr && engine->ContainsPage(m_ParentPage);
     ZQCPoint corner;
     if (definition->m_UseAnchorPanel) {
         ZQCTemplateLibrary* library = engine->GetTemplateLibrary();
-        // The corner comes from a panel that may belong to another template; when that panel is
-        // not found, the corner keeps its starting value.
-        if (const ZQCPanelDefinition* anchor = library != nullptr ? library->FindPanelDefinition(definition->m_AnchorTemplateId, definition->m_AnchorPanelId, false) : nullptr)
+        // The panel's place in the open parent comes first, without the caption. Otherwise the
+        // corner comes from the panel's definition, which may belong to another template; when
+        // that is not found either, the corner keeps its starting value.
+        if (ZQCPanel* shown = parentOpen ? FindShownAnchor(*m_ParentPage, *definition) : nullptr)
+            corner = ZQCPoint(shown->GetRect().m_Left, shown->GetRect().m_Top);
+        else if (const ZQCPanelDefinition* anchor = library != nullptr ? library->FindPanelDefinition(definition->m_AnchorTemplateId, definition->m_AnchorPanelId, false) : nullptr)
             corner = anchor->m_Position;
     }
     if (definition->m_FixedPosition) {
-        const bool parentOpen = m_ParentPage != nullptr && engine->ContainsPage(m_ParentPage);
         const std::int32_t caption = parentOpen ? m_ParentPage->GetCaptionHeight() : 0;
         // The template's position does not count the parent's caption, so its height is added: y =
         // 30 under a caption of 24 is stored as 54. A parent that has closed adds nothing.
